The scheme tests ask for a single URL scheme throughout, although the shell takes a list of them. Code that looked at just the first scheme would pass every check. Please cover a shell with two schemes. A hidden user entry should count as the shell's own when it handles both, in either order or with one to spare, and not when it lacks one. Registration should make the right entry the default handler of both schemes, from an installed shell and from a build folder, and a rewritten user entry should follow a list that has grown or shrunk.

`is_user_scheme_entry` takes a vector of schemes, and its contract is that the entry handles every one of them. The table test calls it with a fixed one-element list for all six cases. With one element, "every scheme", "any scheme" and "the first scheme" mean the same thing, so the table cannot tell a correct implementation from one that stops after the first match.

The registration tests have the same limit. `default_handler_file` takes no parameter and has one handler type written into it, so it can only ask about that one scheme. The expected text in the build-folder case is built with a one-element list too. A registrar that wrote a complete entry but made it the default for the first scheme alone would satisfy these checks.

A concrete input shows the gap. Take a hidden entry that handles only the first scheme and ask whether it is the shell's own for a list of two. The contract says false. The present table never asks this, because its call passes the same single scheme whatever the case is. An implementation that answered true here would pass all six cases. With the new case "the first of two schemes", that implementation fails with the case's name in the message.

The mirror image matters as well. An entry that handles only the second scheme, asked about both, must also give false. Checking only the first half would miss code that lets the last scheme decide, so I include both halves as separate cases.

There are also positive answers to pin down. The entry the shell writes for two schemes must be accepted for those two. The same two in the opposite order must be accepted, since the contract speaks of handling and not of order. An entry for two schemes, asked about one, must be accepted too, because it does handle every scheme in the list. A comparison of whole lists would get the last two wrong.

The list therefore becomes a field of the `Case` struct, next to the text and the expected answer. I considered a second test with its own loop for two schemes, but it would repeat the file handling and split one question over two tables. A default value for the field would save typing in the old cases, yet it would hide which list a case uses. Each old case gets the one-scheme list explicitly, and its text and expected answer stay as they are.

The second scheme is the name ending in `-beta` that the table already uses for its prefix case. It begins with the first scheme, so a comparison by prefix would let an entry for the second scheme pass for an entry that handles both. That makes the case for the second scheme stricter than two unrelated names would.

The accepted entries name `exe_`, which the fixture creates as a real file. I do not want a true result to depend on whether the implementation looks up the program in the Exec line while loading the entry. GIO probably does so, and an invented program name could then be refused for a reason that has nothing to do with schemes.

The shell's own entry is now needed in many places with different executables and lists. A small helper, `shell_entry`, keeps the display name in one place and passes the rest to `scheme_handler_entry`. A second helper, `mime_type_line`, builds the MimeType line for entries that are not the shell's own. The accepted cases still go through the production function, so they check that what the shell writes is also what it recognises.

For registration, `default_handler_file` gets the scheme as a parameter. The two present calls pass the scheme they meant all along, so they query the same handler type as before. The new tests that register both schemes loop over them and add the scheme to the failure message, because the two file paths in a failure would not say which scheme lost its handler.

The installed case needs care with the leftover user entry. `SetUp` writes one that handles a single scheme, which does not qualify as the shell's own for a list of two. What the registrar should do with such an entry is not settled by the header, so I do not want to fix an answer by accident. The new test overwrites the leftover with an entry for both schemes. After registration that file must be gone, and the installed entry must be the default for each scheme.

The build-folder case can use the leftover as `SetUp` writes it. Before registration, `is_user_scheme_entry` answers false for two schemes, because the file handles one. After registration, the text must equal what `scheme_handler_entry` gives for the running executable and both schemes, and the same question must answer true. The installed entry in that test starts `/usr/bin/true` and claims both schemes, so the user entry has to win for both of them and not just for one.

The opposite direction is a list that has shrunk. I start from a leftover for two schemes that names the old build and register one. Code that merged the old MimeType line into the new entry would pass the growing case but fail here, since the text must equal the one-scheme entry exactly. `is_user_scheme_entry` must then answer false for two schemes, and the user entry must be the default for the remaining one.

These are test changes only, and what they expect follows from the documented contracts of the two functions and the registrar. The registration tests rely on running in a process of their own, with the XDG variables set before GLib reads them. I still have to check that ctest discovers new cases in that fixture by itself; if it lists them by name, the three new ones would need the same setup there.

@@ -32,6 +32,27 @@
 // ending with its own newline.
 std::string entry_with(const std::string& lines) {
   return "[Desktop Entry]\nType=Application\nName=Zorvan Exchange\n" + lines;
+}
+
+// The executable that a hidden entry left by an earlier run names; no such file has to exist.
+constexpr const char* OLD_BUILD = "/home/dev/build/zorvan-exchange";
+
+// The scheme lists the tests ask for. The other scheme begins with the first one, so a comparison
+// by prefix would take an entry for the other scheme as one that handles both.
+const std::vector<std::string> ONE_SCHEME = {"zorvan"};
+const std::vector<std::string> OTHER_SCHEME = {"zorvan-beta"};
+const std::vector<std::string> TWO_SCHEMES = {"zorvan", "zorvan-beta"};
+
+// The hidden entry the shell itself writes for the user when it runs as the given executable.
+std::string shell_entry(const std::string& executable, const std::vector<std::string>& schemes) {
+  return scheme_handler_entry("Zorvan Exchange", executable, schemes);
+}
+
+// The MimeType line of an entry that handles the schemes, with its newline, for entry_with.
+std::string mime_type_line(const std::vector<std::string>& schemes) {
+  std::string line = "MimeType=";
+  for (const auto& scheme : schemes) line += "x-scheme-handler/" + scheme + ";";
+  return line + "\n";
 }
 
 // The stream is a temporary, so it is flushed and closed before the function returns, and code
@@ -130,27 +151,37 @@
   struct Case {
     const char* what;
     std::optional<std::string> text;
+    std::vector<std::string> schemes;  // the schemes the entry has to handle, every one of them
     bool own;
   };
   // The refused entries each miss something the shell's own entry has: NoDisplay, the exact
-  // scheme, the application type or the group header. "zorvan-beta" begins with "zorvan", so
-  // matching the scheme by prefix would wrongly accept it.
+  // scheme, one of two schemes, the application type or the group header. "zorvan-beta" begins
+  // with "zorvan", so matching the scheme by prefix would wrongly accept it.
+  // The order of the schemes does not matter, and an entry may handle more than it is asked for.
   const std::vector<Case> cases = {
-      {"what the shell writes", scheme_handler_entry("Zorvan Exchange", exe_.string(), {"zorvan"}), true},
-      {"a visible entry", entry_with("Exec=zorvan-exchange %u\nMimeType=x-scheme-handler/zorvan;\n"), false},
+      {"what the shell writes", shell_entry(exe_.string(), ONE_SCHEME), ONE_SCHEME, true},
+      {"what the shell writes for two schemes", shell_entry(exe_.string(), TWO_SCHEMES), TWO_SCHEMES, true},
+      {"two schemes in the opposite order", shell_entry(exe_.string(), {"zorvan-beta", "zorvan"}), TWO_SCHEMES, true},
+      {"one scheme more than asked for", shell_entry(exe_.string(), TWO_SCHEMES), ONE_SCHEME, true},
+      {"the first of two schemes", shell_entry(exe_.string(), ONE_SCHEME), TWO_SCHEMES, false},
+      {"the second of two schemes", shell_entry(exe_.string(), OTHER_SCHEME), TWO_SCHEMES, false},
+      {"a visible entry", entry_with("Exec=zorvan-exchange %u\nMimeType=x-scheme-handler/zorvan;\n"), ONE_SCHEME,
+       false},
+      {"a visible entry for two schemes", entry_with("Exec=zorvan-exchange %u\n" + mime_type_line(TWO_SCHEMES)),
+       TWO_SCHEMES, false},
       {"a hidden entry for another scheme",
-       entry_with("Exec=x %u\nMimeType=x-scheme-handler/zorvan-beta;\nNoDisplay=true\n"), false},
+       entry_with("Exec=x %u\nMimeType=x-scheme-handler/zorvan-beta;\nNoDisplay=true\n"), ONE_SCHEME, false},
       {"a hidden link, not an application",
        "[Desktop Entry]\nType=Link\nName=Z\nURL=zorvan://x\nMimeType=x-scheme-handler/zorvan;\nNoDisplay=true\n",
-       false},
-      {"not a desktop entry", "NoDisplay=true\nMimeType=x-scheme-handler/zorvan;\n", false},
-      {"no file", std::nullopt, false},
+       ONE_SCHEME, false},
+      {"not a desktop entry", "NoDisplay=true\nMimeType=x-scheme-handler/zorvan;\n", ONE_SCHEME, false},
+      {"no file", std::nullopt, ONE_SCHEME, false},
   };
   for (const auto& c : cases) {
     // This makes the "no file" case real; removing a missing file only returns false.
     fs::remove(file);
     if (c.text) write(file, *c.text);
-    EXPECT_EQ(is_user_scheme_entry(file, {"zorvan"}), c.own) << c.what;
+    EXPECT_EQ(is_user_scheme_entry(file, c.schemes), c.own) << c.what;
   }
 }
 
@@ -171,12 +202,13 @@
     // empty.
     installed_ = system_data_dirs().at(0) / "applications" / ID;
     // A hidden entry left by an earlier run from a build folder.
-    write(user_entry_, scheme_handler_entry("Zorvan Exchange", "/home/dev/build/zorvan-exchange", {"zorvan"}));
-  }
-
-  // The file of the entry that is the default handler of the scheme.
-  static std::string default_handler_file() {
-    GAppInfo* handler = g_app_info_get_default_for_type("x-scheme-handler/zorvan", FALSE);
+    write(user_entry_, shell_entry(OLD_BUILD, ONE_SCHEME));
+  }
+
+  // The file of the entry that is the default handler of the given scheme.
+  static std::string default_handler_file(const std::string& scheme) {
+    const std::string type = "x-scheme-handler/" + scheme;
+    GAppInfo* handler = g_app_info_get_default_for_type(type.c_str(), FALSE);
     if (handler == nullptr) return "(none)";
     // The file name belongs to the handler object, so it is copied into result before the unref.
     const char* file = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(handler));
@@ -197,7 +229,7 @@
   // A user entry takes precedence over a system entry with the same id, so leaving the hidden one
   // in place would keep the application out of the menu.
   EXPECT_FALSE(fs::exists(user_entry_));
-  EXPECT_EQ(default_handler_file(), installed_.string());
+  EXPECT_EQ(default_handler_file("zorvan"), installed_.string());
   GDesktopAppInfo* shown = g_desktop_app_info_new(ID);
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(g_app_info_should_show(G_APP_INFO(shown))) << "the menu would not list the application";
@@ -214,8 +246,50 @@
   ASSERT_TRUE(text);
   // SetUp left an entry naming /home/dev/build, so equality with the current executable's path
   // shows that the file was rewritten, not just left there.
-  EXPECT_EQ(*text, scheme_handler_entry("Zorvan Exchange", executable_path()->string(), {"zorvan"}));
-  EXPECT_EQ(default_handler_file(), user_entry_.string());
+  EXPECT_EQ(*text, shell_entry(executable_path()->string(), ONE_SCHEME));
+  EXPECT_EQ(default_handler_file("zorvan"), user_entry_.string());
+}
+
+TEST_F(Registration, InstalledEntryBecomesTheDefaultOfBothSchemes) {
+  // The entry SetUp left handles one scheme only, so it is not the shell's own for two. This one
+  // is what an earlier run with both schemes leaves.
+  write(user_entry_, shell_entry(OLD_BUILD, TWO_SCHEMES));
+  write(installed_, entry_with("Exec=\"" + executable_path()->string() + "\" %u\n" + mime_type_line(TWO_SCHEMES)));
+  DesktopSchemeRegistrar registrar;
+  ASSERT_TRUE(registrar.register_schemes("exchange.zorvan.desktop", TWO_SCHEMES));
+  EXPECT_FALSE(fs::exists(user_entry_));
+  for (const auto& scheme : TWO_SCHEMES) {
+    EXPECT_EQ(default_handler_file(scheme), installed_.string()) << scheme;
+  }
+}
+
+TEST_F(Registration, BuildFolderShellExtendsItsEntryToASchemeAddedSinceTheLastRun) {
+  // The installed entry claims both schemes for another program, so the user entry has to take
+  // precedence for each of them.
+  write(installed_, entry_with("Exec=/usr/bin/true %u\n" + mime_type_line(TWO_SCHEMES)));
+  ASSERT_FALSE(is_user_scheme_entry(user_entry_, TWO_SCHEMES));
+  DesktopSchemeRegistrar registrar;
+  ASSERT_TRUE(registrar.register_schemes("exchange.zorvan.desktop", TWO_SCHEMES));
+  auto text = read_file(user_entry_);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, shell_entry(executable_path()->string(), TWO_SCHEMES));
+  EXPECT_TRUE(is_user_scheme_entry(user_entry_, TWO_SCHEMES));
+  for (const auto& scheme : TWO_SCHEMES) {
+    EXPECT_EQ(default_handler_file(scheme), user_entry_.string()) << scheme;
+  }
+}
+
+TEST_F(Registration, BuildFolderShellDropsASchemeRemovedSinceTheLastRun) {
+  // The old entry handles more than the shell now asks for. Its schemes must not be carried over
+  // into the new text.
+  write(user_entry_, shell_entry(OLD_BUILD, TWO_SCHEMES));
+  DesktopSchemeRegistrar registrar;
+  ASSERT_TRUE(registrar.register_schemes("exchange.zorvan.desktop", ONE_SCHEME));
+  auto text = read_file(user_entry_);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, shell_entry(executable_path()->string(), ONE_SCHEME));
+  EXPECT_FALSE(is_user_scheme_entry(user_entry_, TWO_SCHEMES));
+  EXPECT_EQ(default_handler_file("zorvan"), user_entry_.string());
 }
 
 }  // namespace
